The tests that run a mask modally each build their own plumbing: posted pointers to local functions, an application-command handler, the field definitions and, where a test opens the mask again, the teardown. That hides what the user does in each run. It also leaves a gap: no modal run goes on to a further record after the first one is stored.

Make such runs readable as a sequence of user steps, and fail the test when a scripted action does not run exactly once. Cover one run that changes two records, one that creates a record after a change, and one that takes the same record twice. Keep every existing check.

The whole-run test, the nested-run test and the memory-mask test all drive a modal run the same way. `DB_Maske_Start` does not return until the dialog ends, so whatever the user does has to be queued when the main page opens. Each test therefore writes a `std::function<void()>`, posts command 40100 with its address as the parameter, and installs an `applicationCommand` handler that casts the address back and calls the function. The same handler appears in all three tests, and the actual user input is scattered around it.

The whole-run test shows the cost most clearly. It keeps a `newName` variable that is changed between the two runs, a `typeName` function that both records and overwrites the name field, and a `seen` vector that is compared at the very end. To learn that the second run expects "Erster" in the name field before typing "Zweiter", a reader has to combine four separate places.

That shape also limits what gets tested. In this test each run handles exactly one key: type it, confirm, type a name, store, cancel. A mask in this state is meant to wait for the next key after a store, and a user entering data works through many records in one run. A second key in the same modal run is where leftovers of the previous record would show up, and none of these runs reaches that point.

I want a run to be a list of steps. A step is either a plain command, such as OK, or an action that runs when its turn comes in the dialog's queue. The fixture gets a small `Step` struct, the builders `Do`, `Press`, `Type` and `Shows`, and a `RunScript` function that posts the steps when the main page opens, starts the mask and returns the answer of `DB_Maske_Start`.

I keep the existing transport, because it is known to deliver an action between two commands in the right order. An action still travels as the command 40100, which the dialog header names `kCmdHelp`, with an address as its parameter. The difference is that the address now points to the whole `Step`, so that the handler can count the call before it runs the action. The handler stays a lambda without captures and with the same parameters, so it fits `applicationCommand` whether that member is a function pointer or a function object.

An alternative would be to avoid the modal loop and send each command synchronously, as the `Send` helper does for the modeless dialog. That would be simpler, but it would no longer test a run: `DB_Maske_Start`, its return value and the reset of `runningMask` would drop out. Posting the next step only after the previous one finishes is also possible, but it would change the timing that the present tests use. Queueing everything at the start keeps the order and the moment of posting as they are.

The count matters because a posted command can get lost. The nested test says so itself: commands that arrive while the inner run is up are dropped. Today a lost action shows only indirectly, for instance through an expected message box that never appears. `RunScript` expects each action to have run exactly once and names the index of the step that did not. Plain commands are not counted, since the test does not see them arrive; their effect is checked through the boxes and the stored records.

The steps have to outlive their delivery, because their addresses sit in the queue. They live in the `steps` parameter of `RunScript`, which exists until the modal run returns, and the vector is not resized after posting begins. The opening hook captures that parameter by reference, so I clear `onMainOpen` as soon as the run is over. A later run of the same mask then cannot reach a dead vector.

Take the first run of the whole-run test as an example. Today `typeKey` puts "N1" in the key field, OK follows, `typeName` pushes the empty name into `seen` and sets "Erster", then come OK and Cancel. With the script, the same run reads: type "N1", OK, the name shows "", type "Erster", OK, Cancel. The boxes "T883 ?" and "T879 ?" and the result 0 stay, and so does the stored record with "N1", "Erster" and two empty texts. In the second run the check for "Erster" stands directly before "Zweiter" is typed, so the `seen` comparison is fully replaced by checks at the points where the values appear.

The first new case changes K1 and then K2 in a single run. The fixture creates them with the names "Alt" and "Zwei" and the places "Ort1" and "Ort2". After K1 is stored with "Neu1", the script expects an empty name field, then takes K2, expects "Zwei" and "Ort2", and stores "Neu2". Afterwards both records must carry their own place, the table must hold just those two keys, and the protocol must have one "NAME" entry for each. I do not pin the entry number here, because whether it counts per customer or across all of them still has to be checked.

The second new case creates N1 right after changing K1. That is the sharper check for leftovers: K1 has a place, N1 gets none, so a record buffer that was not cleared would give N1 the text "Ort1". The script looks at name and place as soon as N1 is prepared, and the stored record is compared as a whole. The third case takes K1 twice in one run and expects the second visit to show "Neu", the name stored a moment earlier, before it is changed to "Neuer".

In the memory-mask test I leave both texts in a single action rather than splitting them into two steps. Two steps would put another 40100 command between the first text and the second. That is probably harmless, but the test is about the cancel question and the restored records, so it should not start to depend on it. The nested test keeps its body as well; only the way it is posted changes. The Cancel for the outer dialog still has to be posted inside the action, after the inner run has ended.

Defining and closing the mask belong to the same clean-up. `Open` and the whole-run test define the same three fields, differing only in the field count of 6 or 3, so that part moves into `DefineMain`. Four tests and the destructor take a mask down by hand with small variations: some reset `dialog_`, some reset the close request, two do neither. A single `CloseMask` destroys an existing window, frees the definition, forgets the pointer and clears the close request. Clearing the request in every case is safe, because each of these places is finished with the mask.

The record buffer needs one more bit of care. The whole-run test makes the table current and zeroes its record before the first run but not before the second, and the memory-mask test fills the record on purpose before it starts. So `RunScript` must not touch the record. The zeroing goes into `DefineForRun`, which the whole-run test and the new cases call once, while `Open` keeps its own two calls where they are. `std::move` is used directly now, so the file includes `<utility>`.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/callcode/guards.h"
@@ -121,20 +122,40 @@
     }
     ~RunCommandsTest() override
     {
+        CloseMask();
+        ui::SetBeepHandler(previousBeep_);
+        g_proc = nullptr;
+    }
+    // Closes the main page when it is open and frees the definition; the test
+    // may define and open the mask again.
+    void CloseMask()
+    {
         if (dialog_ && dialog_->IsWindow())
             dialog_->DestroyWindow();
         mask_.FreeDefinition();
-        ui::SetBeepHandler(previousBeep_);
-        g_proc = nullptr;
+        dialog_ = nullptr;
+        dialogs::Run().closeRequest = kCloseNone;
+    }
+    // Defines the main page of the mask with the fields Nr, Name and Ort.
+    void DefineMain(uint16_t fieldCount)
+    {
+        ASSERT_EQ(mask_.DB_Maske_Init(50000, 50001, kunde_, kMain, fieldCount), 1);
+        mask_.DB_MFeldByName("Kunde->Nr", kCmdNr);
+        mask_.DB_MFeldByName("Kunde->Name", kCmdName);
+        mask_.DB_MFeldByName("Kunde->Ort", kCmdOrt);
+    }
+    // Defines the mask with its main page only, over an empty record, for RunScript.
+    void DefineForRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(DefineMain(3));
+        Use(kunde_);
+        Zero(kunde_);
     }
     // Defines the mask (page 0: Nr, Name, Ort; sub-page 1: Ort) and opens its
     // main page modelessly, in the search state of mask mode 0.
     void Open(uint8_t mode = 0)
     {
-        ASSERT_EQ(mask_.DB_Maske_Init(50000, 50001, kunde_, kMain, 6), 1);
-        mask_.DB_MFeldByName("Kunde->Nr", kCmdNr);
-        mask_.DB_MFeldByName("Kunde->Name", kCmdName);
-        mask_.DB_MFeldByName("Kunde->Ort", kCmdOrt);
+        ASSERT_NO_FATAL_FAILURE(DefineMain(6));
         mask_.DB_ZusatzDaten(kSub, "", "");
         mask_.DB_MFeldByName("Kunde->Ort", kSubOrt);
         mask_.DB_Proc(40140, Proc, 0, "", 0, 0, 0);
@@ -160,6 +181,48 @@
         dialog_->SetItemText(kCmdNr, nr);
         Send(ui::IDOK);
         ASSERT_EQ(mask_.searchState, 0) << nr;
+    }
+
+    // One step of a scripted run: an action on the open main page, or a command.
+    struct Step {
+        std::function<void()> action;  // empty: a plain command
+        int command = kCmdHelp;        // an action travels with the application's command
+        int runs = 0;                  // how often the action ran
+    };
+    static Step Do(std::function<void()> action) { return {std::move(action)}; }
+    static Step Press(int command) { return {nullptr, command}; }
+    // Types a text into a field of the main page.
+    Step Type(int id, const std::string& text)
+    {
+        return Do([this, id, text] { mask_.pages[0].dialog->SetItemText(id, text); });
+    }
+    // Expects the text of a field of the main page at this point of the run.
+    Step Shows(int id, const std::string& text)
+    {
+        return Do([this, id, text] { EXPECT_EQ(mask_.pages[0].dialog->GetItemText(id), text) << "field " << id; });
+    }
+    // Runs the defined mask modally with the steps queued in their order when the
+    // main page opens; answers what the run answered. Every action must have run
+    // once: a dialog that ends early or drops a command fails the test.
+    int RunScript(std::vector<Step> steps, int32_t kind, const char* caption, uint8_t mode = 0)
+    {
+        mask_.onMainOpen = [&steps](CMaskDialog* dialog) {
+            for (Step& step : steps)
+                dialog->PostCommand(step.command, 0, step.action ? reinterpret_cast<intptr_t>(&step) : 0);
+        };
+        dialogs::Run().applicationCommand = [](uint16_t, intptr_t param) {
+            Step& step = *reinterpret_cast<Step*>(param);
+            ++step.runs;
+            step.action();
+        };
+        const int answer = mask_.DB_Maske_Start(kind, caption, mode);
+        mask_.onMainOpen = nullptr;
+        for (size_t k = 0; k < steps.size(); ++k) {
+            if (steps[k].action) {
+                EXPECT_EQ(steps[k].runs, 1) << "step " << k;
+            }
+        }
+        return answer;
     }
 
     ScriptedMask mask_;
@@ -246,9 +309,7 @@
         keys.push_back(nr);
         EXPECT_EQ(Keys(kunde_), keys) << "stored once";
         Send(ui::IDCANCEL);
-        dialog_->DestroyWindow();
-        dialog_ = nullptr;
-        mask_.FreeDefinition();
+        CloseMask();
     }
 }
 
@@ -300,10 +361,7 @@
         Send(40140);
         QApplication::processEvents();
         EXPECT_EQ(dialog_->EndCode(), c.endCode);
-        dialog_->DestroyWindow();
-        mask_.FreeDefinition();
-        dialog_ = nullptr;
-        dialogs::Run().closeRequest = 0;
+        CloseMask();
     }
 }
 
@@ -434,42 +492,25 @@
 // leaves; a second run finds the record, changes it, and the protocol has both.
 TEST_F(RunCommandsTest, AWholeRunStoresARecordThatASecondRunFindsAndChanges)
 {
-    ASSERT_EQ(mask_.DB_Maske_Init(50000, 50001, kunde_, kMain, 3), 1);
-    mask_.DB_MFeldByName("Kunde->Nr", kCmdNr);
-    mask_.DB_MFeldByName("Kunde->Name", kCmdName);
-    mask_.DB_MFeldByName("Kunde->Ort", kCmdOrt);
-    std::vector<std::string> seen;
-    std::string newName;
-    dialogs::Run().applicationCommand = [](uint16_t, intptr_t param) {
-        reinterpret_cast<std::function<void()>*>(param)->operator()();
-    };
-    CMaskDialog* d = mask_.pages[0].dialog.get();
-    std::function<void()> typeKey = [&] { d->SetItemText(kCmdNr, "N1"); };
-    std::function<void()> typeName = [&] {
-        seen.push_back(d->GetItemText(kCmdName));
-        d->SetItemText(kCmdName, newName);
-    };
-    mask_.onMainOpen = [&](CMaskDialog* dialog) {
-        dialog->PostCommand(40100, 0, reinterpret_cast<intptr_t>(&typeKey));
-        dialog->PostCommand(ui::IDOK);
-        dialog->PostCommand(40100, 0, reinterpret_cast<intptr_t>(&typeName));
-        dialog->PostCommand(ui::IDOK);
-        dialog->PostCommand(ui::IDCANCEL);
-    };
-    Use(kunde_);
-    Zero(kunde_);
-    newName = "Erster";
+    ASSERT_NO_FATAL_FAILURE(DefineForRun());
     boxes_.Expect("T883 ?", ui::IDYES);
     boxes_.Expect("T879 ?", ui::IDYES);
-    EXPECT_EQ(mask_.DB_Maske_Start(4, "Kunden", 0), 0) << "left with Cancel";
+    EXPECT_EQ(RunScript({Type(kCmdNr, "N1"), Press(ui::IDOK),
+                         Shows(kCmdName, ""), Type(kCmdName, "Erster"), Press(ui::IDOK),
+                         Press(ui::IDCANCEL)},
+                        4, "Kunden"),
+              0)
+        << "left with Cancel";
     boxes_.Verify();
     ASSERT_EQ(Stored("N1"), (std::vector<std::string>{"N1", "Erster", "", ""}));
 
-    newName = "Zweiter";
-    boxes_.Expect("T878 ?", ui::IDYES);
-    EXPECT_EQ(mask_.DB_Maske_Start(4, "Kunden", 0), 0);
-    boxes_.Verify();
-    EXPECT_EQ(seen, (std::vector<std::string>{"", "Erster"}));
+    boxes_.Expect("T878 ?", ui::IDYES);
+    EXPECT_EQ(RunScript({Type(kCmdNr, "N1"), Press(ui::IDOK),
+                         Shows(kCmdName, "Erster"), Type(kCmdName, "Zweiter"), Press(ui::IDOK),
+                         Press(ui::IDCANCEL)},
+                        4, "Kunden"),
+              0);
+    boxes_.Verify();
     ASSERT_EQ(Stored("N1").size(), 4u);
     EXPECT_EQ(Stored("N1")[1], "Zweiter");
     EXPECT_EQ(ProtocolOf("N1"), (std::vector<std::pair<std::string, int32_t>>{{"NAME", 1}}));
@@ -479,6 +520,69 @@
 }  // namespace
 
 namespace {
+
+// One run takes one record after the other: after a store the mask waits for the
+// next key, and each record gets its own changes only.
+TEST_F(RunCommandsTest, OneRunChangesOneRecordAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineForRun());
+    boxes_.Expect("T878 ?", ui::IDYES);
+    boxes_.Expect("T878 ?", ui::IDYES);
+    EXPECT_EQ(RunScript({Type(kCmdNr, "K1"), Press(ui::IDOK),
+                         Shows(kCmdName, "Alt"), Shows(kCmdOrt, "Ort1"), Type(kCmdName, "Neu1"), Press(ui::IDOK),
+                         Shows(kCmdName, ""), Type(kCmdNr, "K2"), Press(ui::IDOK),
+                         Shows(kCmdName, "Zwei"), Shows(kCmdOrt, "Ort2"), Type(kCmdName, "Neu2"), Press(ui::IDOK),
+                         Press(ui::IDCANCEL)},
+                        4, "Kunden"),
+              0);
+    boxes_.Verify();
+    EXPECT_EQ(Stored("K1"), (std::vector<std::string>{"K1", "Neu1", "Ort1", ""}));
+    EXPECT_EQ(Stored("K2"), (std::vector<std::string>{"K2", "Neu2", "Ort2", ""}));
+    EXPECT_EQ(Keys(kunde_), (std::vector<std::string>{"K1", "K2"}));
+    for (const char* nr : {"K1", "K2"}) {
+        SCOPED_TRACE(nr);
+        const auto protocol = ProtocolOf(nr);
+        ASSERT_EQ(protocol.size(), 1u);
+        EXPECT_EQ(protocol[0].first, "NAME");
+    }
+}
+
+// A new record that follows a changed one in the same run starts empty: nothing
+// of the record before it is shown or stored.
+TEST_F(RunCommandsTest, ANewRecordTakesNothingFromTheRecordStoredBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineForRun());
+    boxes_.Expect("T878 ?", ui::IDYES);
+    boxes_.Expect("T883 ?", ui::IDYES);
+    boxes_.Expect("T879 ?", ui::IDYES);
+    EXPECT_EQ(RunScript({Type(kCmdNr, "K1"), Press(ui::IDOK),
+                         Type(kCmdName, "Neu"), Press(ui::IDOK),
+                         Type(kCmdNr, "N1"), Press(ui::IDOK),
+                         Shows(kCmdName, ""), Shows(kCmdOrt, ""), Type(kCmdName, "Erster"), Press(ui::IDOK),
+                         Press(ui::IDCANCEL)},
+                        4, "Kunden"),
+              0);
+    boxes_.Verify();
+    EXPECT_EQ(Stored("K1"), (std::vector<std::string>{"K1", "Neu", "Ort1", ""}));
+    EXPECT_EQ(Stored("N1"), (std::vector<std::string>{"N1", "Erster", "", ""}));
+}
+
+// The same key typed again in one run shows what was just stored.
+TEST_F(RunCommandsTest, ARecordTakenTwiceInOneRunShowsItsFirstChange)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineForRun());
+    boxes_.Expect("T878 ?", ui::IDYES);
+    boxes_.Expect("T878 ?", ui::IDYES);
+    EXPECT_EQ(RunScript({Type(kCmdNr, "K1"), Press(ui::IDOK),
+                         Shows(kCmdName, "Alt"), Type(kCmdName, "Neu"), Press(ui::IDOK),
+                         Type(kCmdNr, "K1"), Press(ui::IDOK),
+                         Shows(kCmdName, "Neu"), Type(kCmdName, "Neuer"), Press(ui::IDOK),
+                         Press(ui::IDCANCEL)},
+                        4, "Kunden"),
+              0);
+    boxes_.Verify();
+    EXPECT_EQ(Stored("K1"), (std::vector<std::string>{"K1", "Neuer", "Ort1", ""}));
+}
 
 // Nested runs: a procedure of the outer mask runs an inner mask; afterwards
 // the outer run's globals are current again, and an inner run inside a viewing
@@ -496,7 +600,7 @@
     mask_.DB_MFeldByName("Kunde->Nr", kCmdNr);
     CMaskDialog* outer = mask_.pages[0].dialog.get();
     std::vector<int32_t> innerKinds;
-    std::function<void()> runInner = [&] {
+    const Step runInner = Do([&] {
         EXPECT_EQ(inner.DB_Maske_Start(4, "", 0), 0);
         innerKinds.push_back(inner.editKind);
         EXPECT_EQ(Masks().runningMask, &mask_);
@@ -505,13 +609,9 @@
         // Commands that came while the inner run was up were dropped: the
         // outer dialog is cancelled now.
         outer->PostCommand(ui::IDCANCEL);
-    };
-    mask_.onMainOpen = [&](CMaskDialog* d) { d->PostCommand(40100, 0, reinterpret_cast<intptr_t>(&runInner)); };
-    dialogs::Run().applicationCommand = [](uint16_t, intptr_t param) {
-        reinterpret_cast<std::function<void()>*>(param)->operator()();
-    };
+    });
     CMaskDialog::SetCurrent(nullptr);
-    EXPECT_EQ(mask_.DB_Maske_Start(16, "", 0), 0);
+    EXPECT_EQ(RunScript({runInner}, 16, ""), 0);
     EXPECT_EQ(innerKinds, std::vector<int32_t>{16}) << "inside a viewing run the inner run views";
     EXPECT_EQ(Masks().runningMask, nullptr);
     EXPECT_EQ(CMaskDialog::Current(), nullptr);
@@ -529,19 +629,12 @@
     mask_.DB_MFeldByName("Kunde->Ort", kCmdOrt);
     mask_.DB_MFeldByName("MEMVARX->Wert", kCmdName);
     CMaskDialog* d = mask_.pages[0].dialog.get();
-    std::function<void()> type = [&] {
+    const Step typeBoth = Do([&] {
         d->SetItemText(kCmdOrt, "Neu");
         d->SetItemText(kCmdName, "nachher");
-    };
-    mask_.onMainOpen = [&](CMaskDialog* dialog) {
-        dialog->PostCommand(40100, 0, reinterpret_cast<intptr_t>(&type));
-        dialog->PostCommand(ui::IDCANCEL);
-    };
-    dialogs::Run().applicationCommand = [](uint16_t, intptr_t param) {
-        reinterpret_cast<std::function<void()>*>(param)->operator()();
-    };
+    });
     boxes_.Expect("Alle Eingaben verwerfen ?", ui::IDYES);
-    EXPECT_EQ(mask_.DB_Maske_Start(4, "", 2), 0);
+    EXPECT_EQ(RunScript({typeBoth, Press(ui::IDCANCEL)}, 4, "", 2), 0);
     boxes_.Verify();
     EXPECT_EQ(Text(memvar, 0), "vorher");
     EXPECT_EQ(Text(kunde_, 2), "Ort0");
@@ -623,11 +716,7 @@
         masktest::PressOn(*dialog_, Qt::Key_F2);
         EXPECT_EQ(mask_.keys, (std::vector<uint32_t>{ui::VK_F2}));
         EXPECT_EQ(dialog_->EndCode(), c.endCode);
-        if (dialog_->IsWindow())
-            dialog_->DestroyWindow();
-        mask_.FreeDefinition();
-        dialog_ = nullptr;
-        dialogs::Run().closeRequest = kCloseNone;
+        CloseMask();
     }
 }
 
@@ -644,8 +733,7 @@
     EXPECT_EQ(dialog_->DefaultId(), 40140) << "only mask mode 0 moves the default on the first field";
     dialog_->ShowCurrentTabPage();
     EXPECT_EQ(dialog_->DefaultId(), ui::IDOK);
-    dialog_->DestroyWindow();
-    mask_.FreeDefinition();
+    CloseMask();
 
     Open(0);
     dialog_->SetDefaultId(40140);
